When the encoder fails to open, for instance because of an odd output size, wait_for_frame_or_deadline still returns at once while frames are queued, although none can be encoded, so the pump thread can spin. It should sleep until a wake-up or max_wait_ms in that state.

wait_for_frame_or_deadline decides whether there is work by checking that pipeline.encoder is non-null and that the queue's ready_count() is above 0. A non-null encoder is not necessarily a usable one, though. libx264 refuses odd output sizes, and the video_encoder then stays in place, uninitialised and silent, for the whole build. The pump asks for parameter sets until it knows SPS and PPS, and such an encoder probably never supplies them. No picture is then popped, ready_count() stays above 0, and each wait returns immediately. The result is a busy loop that also takes pipeline_mutex on every pass.

The right question is whether the encoder works, and video_encoder::initialised() already answers it. I ask it through a small helper, encoder_works(), under the lock the wait already holds, and make both the ready check and the repeat deadline depend on it. The repeat belongs there too, because a last frame that cannot be encoded gives no reason to wake after repeat_interval_us. Draining the queue in the fetch would also stop the loop, but it would make a parameter-set request consume pictures, which is wrong for a healthy encoder whose first frame is still waiting. A fixed minimum sleep would delay good streams.

Take an output of 641x361 with one frame queued and max_wait_ms at 100. Today the encoder pointer is set and ready_count() is 1, so the function returns without sleeping. With the new condition the deadline stays at now plus 100 ms, and wait_for_pump_work sleeps until then or until a wake_pump() call. With 640x360 and an open encoder, the same queued frame still ends the wait at once.

wake_pump() still ends the wait early, so sink tasks are not delayed, and a tear-down followed by a valid size is noticed as before. A test should push a picture with an odd output size, consume the pending wake-up with a wait of 0, and check that a wait of 80 ms really lasts about that long. A second case should check that a wake_pump() call cuts that wait short.

@@ -23,6 +23,10 @@
       std::chrono::duration_cast<std::chrono::microseconds>(now - pipeline.last_encode_time);
   return pipeline.last_frame_filled && elapsed.count() >= repeat_interval_us;
 }
+
+// Caller holds pipeline_mutex. False without an encoder, and for one that did
+// not open (an odd output size): it stays silent for its whole build.
+bool encoder_works() { return pipeline.encoder && pipeline.encoder->initialised(); }
 
 // Caller holds pipeline_mutex. A new frame becomes last_frame itself and the
 // previous one goes back to the queue's free list: a swap, not a copy.
@@ -74,12 +78,16 @@
   clock_type::time_point deadline = now + std::chrono::milliseconds(max_wait_ms);
   {
     std::lock_guard<std::mutex> hold(pipeline.pipeline_mutex);
-    if (pipeline.encoder && pipeline.queue && pipeline.queue->ready_count() > 0) return;
-    // While a picture is being converted its push ends the wait.
-    if (pipeline.encoder && pipeline.last_frame_filled && !pipeline.picture_converting) {
-      const auto repeat_at =
-          pipeline.last_encode_time + std::chrono::microseconds(repeat_interval_us);
-      if (repeat_at < deadline) deadline = repeat_at;
+    // Frames queued for an encoder that did not open are no work: returning
+    // for them would make the pump spin.
+    if (encoder_works()) {
+      if (pipeline.queue && pipeline.queue->ready_count() > 0) return;
+      // While a picture is being converted its push ends the wait.
+      if (pipeline.last_frame_filled && !pipeline.picture_converting) {
+        const auto repeat_at =
+            pipeline.last_encode_time + std::chrono::microseconds(repeat_interval_us);
+        if (repeat_at < deadline) deadline = repeat_at;
+      }
     }
   }
   wait_for_pump_work(deadline);
